The find dialog tests in MainNavigateTest promise more than they check. FindSelectsATaskMonthsAwayAndResetsAfterTheLast never shows that a search starts over after a miss. Its whole-word step only counts errors, so it passes whatever made the search fail. The Pictures test does not check that its two searches reach the task it wants to photograph.

Make these tests prove what they say. Also cover Find Next visiting matches in date order, a reopened dialog starting at the first task, and Whole word skipping a longer word to reach a later match. The program itself should not change.

The weakness is in what the find cases prove, not in the find code. The existing case is called FindSelectsATaskMonthsAwayAndResetsAfterTheLast, and its store holds "nothing here" today plus "first task" and "meet the plumber" at +90. The first half of the name is well covered, because one Find Next must bring the calendars to today() + 90 and select the right row. The second half rests on the reset, and I want a check that fails when the reset does not happen.

The whole-word step shows the problem most clearly. It ticks cbWholeWord, clicks btFindNext and then expects prompts.texts(BoxKind::Error).size() to be 2. That count goes up for any miss. If the search stayed at the end of the store after the previous miss, it would examine no task, report that it found nothing, and the count would still be 2. The check therefore cannot tell a correct whole-word refusal from a search that never started over.

The remedy is a counter-example that differs in one respect. After the whole-word miss I clear cbWholeWord, keep the text "plumb" and press Find Next again. Only one task contains those letters, "meet the plumber" at +90, so the search can succeed only if it goes back to the beginning and accepts a partial word. One press then confirms both halves of the claim: the reset took place, and it was Whole word that rejected the task before.

There is a trap here, because the calendars already show +90 at that moment. A search that did nothing would leave the date where the new check expects it. I therefore trigger PriorYear1 first and assert that shown() is no longer today() + 90. I do not need the exact date it lands on, only that it differs, so the assertion stays independent of month lengths around the build date.

With the present lines, the input "plumb" with Whole word on gives an error count of 2 and the case goes straight on to btCancel. With the new lines the same input gives the count of 2 and also the exact message, which names "plumb" and says the search is reset to the first task date. Then "plumb" with Whole word off gives today() + 90, the selected description "meet the plumber", and a count that is still 2. If the reset were broken, that last press would add a third error and leave the date a year back, so three checks would fail.

I considered putting the start-over check before the whole-word step, right after the "plumber" miss. That would spoil the whole-word step: a successful search leaves the find position behind the last match, so the next whole-word search would run off the end without looking at "plumber" at all. Placing it afterwards keeps the whole-word search running over the full store, so I leave the existing order alone.

The count check becomes an ASSERT_EQ, because the message check after it calls back() on the list of errors, and back() on an empty vector is undefined. It still demands exactly 2, so nothing is loosened. The wording of the expected message follows from what notFoundMessage documents for a downward search.

One match in the store is also too few to say anything about stepping. I want a case with matches at -20, today and +90, and a task today that lacks the word. The dialog opens while today is selected, so a first result at today() - 20 shows that the search begins at the first task and not at the selected day. The next two presses must give today() and today() + 90, the fourth must report the miss and leave the date alone, and the fifth must return to today() - 20. Every successful press in that sequence changes the date, so none of them can pass by standing still.

Reopening the dialog is a separate rule. TaskFind documents that opening from the menu or the toolbar makes the next search start at the first row, whereas the start-over above comes from a miss. To keep the two apart, the case stops at the second of three matches, cancels, and opens the dialog again. If the old position survived, the next press would give today() + 90; with the documented behaviour it gives today() - 20. I search for "the plumber" the second time, so the text really changes and the state of the button does not depend on what the dialog keeps between showings.

Whole word deserves a positive case too, since so far it is only seen refusing. With "ring the plumber" at +5 and "buy a plumb line" at +30, the text "plumb" must pass over +5 and land on +30 when Whole word is on. After the miss that follows, the same text with Whole word off must land on +5. I keep the matching word between two spaces, so the case does not depend on how a word at the very start or end of a description is treated.

The Pictures test has the same kind of gap in a smaller form. Its comment says that two Find Next clicks make the pictures show a found task, but it only checks that the images are saved. Its store has "Call the plumber" today and "Pay the plumber" at +90, so I can expect today() after the first click and today() + 90 with "Pay the plumber" selected after the second. The test still skips when ORVELLA_SHOTS is empty, so these checks only count when somebody takes pictures, which is exactly when a wrong picture would matter.

Several cases now open the dialog with a text, press the button and read the selected description, so three small helpers in the fixture are worthwhile. The one that opens the dialog triggers Search1 and returns the dialog, because some cases need its checkbox or its Cancel button. The existing case keeps opening it through Ctrl+F, since that key is part of what it tests, and it keeps its check that btFindNext is disabled while the text is empty.

I compare the selected description instead of a row number. A date alone cannot tell "thank the plumber" from "nothing here" on the same day, and a row number would tie the case to how equal times are ordered. Reading the cell at selectedDayRow() covers both the date and the row the user sees highlighted.

I leave out searching upward and matching case. They are separate features of the dialog with messages and controls of their own, and the weakness I am mending lies in the downward search and its reset. All the new expectations rest on the documented find position, the documented message and behaviour the existing checks already use, so no program code has to change with them.

@@ -87,6 +87,19 @@
     void trigger(const char* action) { w->findChild<QAction*>(QString::fromLatin1(action))->trigger(); }
     // One-based, matching the row numbers book().day().cell() takes, where 1 is the first task.
     int selectedDayRow() const { return gridDay->currentIndex().row() + 1; }
+    // The description of the selected task, which tells apart the tasks of one day.
+    std::string selectedWhat() const {
+        return std::string(w->book().day().cell(DayCol::What, selectedDayRow()));
+    }
+    // Opens the find dialog by its menu command and fills in the text to look for.
+    TfrmFind* openFind(const char* text) {
+        trigger("Search1");
+        TfrmFind* find = w->findDialog();
+        find->edFindText->setText(QString::fromLatin1(text));
+        return find;
+    }
+    // One press of Find Next in the open find dialog.
+    void findNext() { QTest::mouseClick(w->findDialog()->btFindNext, Qt::LeftButton); }
 
     OptionValues options;
     std::unique_ptr<TfrmMain> w;
@@ -172,7 +185,8 @@
 }
 
 // Today's task lacks the word, so the first match is at +90. Find Next stays disabled while the
-// text box is empty.
+// text box is empty. After a miss the search starts over, so the task can be found again from
+// another day.
 TEST_F(MainNavigateTest, FindSelectsATaskMonthsAwayAndResetsAfterTheLast) {
     open({{0, "nothing here", "No"}, {90, "first task", "No"}, {90, "meet the plumber", "No"}});
     QTest::keyClick(gridDay, Qt::Key_F, Qt::ControlModifier);
@@ -183,7 +197,7 @@
     find->edFindText->setText(QStringLiteral("plumber"));
     QTest::mouseClick(find->btFindNext, Qt::LeftButton);
     EXPECT_EQ(shown(), today() + 90);
-    EXPECT_EQ(w->book().day().cell(DayCol::What, selectedDayRow()), "meet the plumber");
+    EXPECT_EQ(selectedWhat(), "meet the plumber");
 
     // A second Find Next after the last match reports the error and leaves the date at +90.
     QTest::mouseClick(find->btFindNext, Qt::LeftButton);
@@ -197,11 +211,78 @@
     // With Whole word on, "plumb" inside "plumber" does not match, so a second error is recorded.
     find->cbWholeWord->setChecked(true);
     QTest::mouseClick(find->btFindNext, Qt::LeftButton);
+    ASSERT_EQ(prompts.texts(BoxKind::Error).size(), 2u);
+    EXPECT_EQ(prompts.texts(BoxKind::Error).back(),
+              "Could not find \"plumb\" in any calendar task. Search reset to first task date");
+
+    // The miss put the search back to the first task: from another day, the same text without
+    // Whole word finds the task again and records no further error.
+    trigger("PriorYear1");
+    ASSERT_NE(shown(), today() + 90);
+    find->cbWholeWord->setChecked(false);
+    findNext();
+    EXPECT_EQ(shown(), today() + 90);
+    EXPECT_EQ(selectedWhat(), "meet the plumber");
     EXPECT_EQ(prompts.texts(BoxKind::Error).size(), 2u);
 
     QTest::mouseClick(find->btCancel, Qt::LeftButton);
     EXPECT_FALSE(find->isVisible());
     EXPECT_EQ(w->taskFind().target(), -1);
+}
+
+// Matches at -20, today and +90. The search begins at the first task, not at the selected day,
+// and after the miss behind the last match it begins there again.
+TEST_F(MainNavigateTest, FindNextVisitsTheMatchesInDateOrderAndStartsOver) {
+    open({{-20, "call the plumber", "No"},
+          {0, "nothing here", "No"},
+          {0, "thank the plumber", "No"},
+          {90, "pay the plumber", "No"}});
+    openFind("plumber");
+    findNext();
+    EXPECT_EQ(shown(), today() - 20);
+    EXPECT_EQ(selectedWhat(), "call the plumber");
+    findNext();
+    EXPECT_EQ(shown(), today());
+    EXPECT_EQ(selectedWhat(), "thank the plumber");
+    findNext();
+    EXPECT_EQ(shown(), today() + 90);
+    EXPECT_EQ(selectedWhat(), "pay the plumber");
+    EXPECT_TRUE(prompts.texts(BoxKind::Error).empty());
+
+    findNext();
+    EXPECT_EQ(prompts.texts(BoxKind::Error).size(), 1u);
+    EXPECT_EQ(shown(), today() + 90);
+    findNext();
+    EXPECT_EQ(shown(), today() - 20);
+    EXPECT_EQ(prompts.texts(BoxKind::Error).size(), 1u);
+}
+
+// The dialog is closed at the second of three matches; a kept position would lead to +90.
+TEST_F(MainNavigateTest, ReopenedFindStartsAtTheFirstTask) {
+    open({{-20, "call the plumber", "No"}, {0, "thank the plumber", "No"}, {90, "pay the plumber", "No"}});
+    TfrmFind* find = openFind("plumber");
+    findNext();
+    findNext();
+    ASSERT_EQ(shown(), today());
+    QTest::mouseClick(find->btCancel, Qt::LeftButton);
+    openFind("the plumber");
+    findNext();
+    EXPECT_EQ(shown(), today() - 20);
+}
+
+// Whole word passes over "plumber" at +5 for "plumb" at +30; without it +5 is the first match.
+TEST_F(MainNavigateTest, FindWholeWordSkipsALongerWord) {
+    open({{5, "ring the plumber", "No"}, {30, "buy a plumb line", "No"}});
+    TfrmFind* find = openFind("plumb");
+    find->cbWholeWord->setChecked(true);
+    findNext();
+    EXPECT_EQ(shown(), today() + 30);
+    EXPECT_EQ(selectedWhat(), "buy a plumb line");
+    findNext(); // the miss that starts the search over
+    EXPECT_EQ(prompts.texts(BoxKind::Error).size(), 1u);
+    find->cbWholeWord->setChecked(false);
+    findNext();
+    EXPECT_EQ(shown(), today() + 5);
 }
 
 } // namespace
@@ -219,12 +300,13 @@
     open({{0, "Call the plumber", "No"}, {3, "Dentist", "Yes"}, {90, "Pay the plumber", "No"}});
     w->resize(1280, 800);
     QApplication::processEvents();
-    w->findChild<QAction*>(QStringLiteral("Search1"))->trigger();
-    TfrmFind* find = w->findDialog();
-    find->edFindText->setText(QStringLiteral("plumber"));
-    // Two Find Next clicks advance the search before the grab, so the pictures show a found task.
-    QTest::mouseClick(find->btFindNext, Qt::LeftButton);
-    QTest::mouseClick(find->btFindNext, Qt::LeftButton);
+    TfrmFind* find = openFind("plumber");
+    // Two Find Next clicks go from today's match to the one at +90, which the pictures show.
+    findNext();
+    EXPECT_EQ(shown(), today());
+    findNext();
+    EXPECT_EQ(shown(), today() + 90);
+    EXPECT_EQ(selectedWhat(), "Pay the plumber");
     QApplication::processEvents();
     EXPECT_TRUE(w->grab().save(folder + QStringLiteral("/main-navigation.png")));
     EXPECT_TRUE(find->grab().save(folder + QStringLiteral("/find-dialog.png")));
